The ONVIF imaging table depends on conventions that only comments state. A Names row needs named entries with usable option indexes, a Ladder row needs unnamed numbers in a steady order, and the other rows carry no value list. A row or list that breaks these rules still compiles today, and the mistake shows up at the earliest when a camera setting is read or written wrongly. Please make the build refuse a row whose value list or option kind does not suit its conversion. The table's contents and its users must stay as they are.

The table pairs each field with a Conversion, and that conversion decides how values and valueCount are to be read. The opening comment says so: in a Names list the value of an entry is the option index, while in a Ladder list the position is the index. Both kinds of list share the NamedValue type, so the type system cannot tell them apart. Nothing in the definition of kFieldRows ties the conversion to the list beside it, and a wrong pairing is perfectly good C++.

Two slips show what gets through. If the BacklightCompensation/Mode row had nullptr, 0 where it now has SNS_VALUES(kOffOn), it would compile as a Names row with a valueCount of 0, and probably no ONVIF name would ever match. If a Ladder list held 1e6 / 50, 1e6 / 25 and 1e6 / 60, it would compile too, although 20000, 40000 and about 16667 go up and then down. Code that looks for the nearest step or takes the ends of the list as the limits would then probably give wrong answers.

All of this is constant data, so the natural place for a check is the compiler. A run-time check would need a caller and a way to report the failure, and it would spend time on the device for something that cannot change after the build. Separate Names and Ladder types would also catch a swapped list, but FieldRow is declared in the header and read by other code, and types alone would still not catch an empty list or a disordered one. A static_assert over the finished table covers those cases and leaves the header alone.

The rules follow from the header's description of NamedValue. namesFrom requires a name on every entry, and a value that is whole, not negative and not used again later in the same list, because two names for one index could not be told apart when a setting is read back. ladderFrom requires null names and numbers that keep rising or keep falling, with the direction taken from the first two entries. I accept both directions because shutter times written as 1e6 / n naturally fall as n grows, while a list of distances is more likely to rise.

listFits then picks the rule by conversion and also looks at optionKind. A Names row must offer a List and a Ladder row a Range. Every other row must have a null list with a count of 0, must not offer a List, and must use DurationRange exactly when its conversion is Seconds. The check also covers the hazard described above SNS_VALUES: with a pointer as the argument, the division gives 0, since a NamedValue holds a pointer and a double and is therefore larger than a pointer. A Names or Ladder row with a count of 0 is now refused.

With the new lines, the BacklightCompensation/Mode row with nullptr, 0 fails at valueCount > 0, so firstMisfit returns 0. That differs from kFieldRowCount, and the static_assert stops the build. The disordered ladder starts out rising from 20000 to 40000, and the next comparison, 40000 < 16667, is false, so its row is refused as well. I let firstMisfit return an index instead of a bool because some compilers print the two sides of a failed comparison, which then points at the row.

For the check to read the rows, kFieldRows has to be constexpr and not merely const. The header already declares it as extern const FieldRow kFieldRows[], so the definition keeps its external linkage and the same type, and users link to it as before. I write the functions as single return statements with recursion, since I do not want this to demand more than C++11. The depth is bounded by the number of rows plus the list length, which is 30 for kShutterMicros, far below the usual compiler limits.

There is no run-time behaviour to test, because the values in the rows stay the same. The build itself is the test: the present table has to compile, and breaking a row locally in each of the ways above should produce the assertion message. What the check does not judge is whether a key or a path is the right one, so tests that read and apply settings keep their purpose.

@@ -3,7 +3,8 @@
  * between the two. The small lists come first because the rows of kFieldRows point into them, and
  * kFieldRowCount gives users the length of the table. It is all constant data: whoever walks the
  * table takes a row, looks at its conversion and reads the value list accordingly. In a Names list
- * the value of an entry is the option index, while in a Ladder list the position is the index.
+ * the value of an entry is the option index, while in a Ladder list the position is the index. The
+ * static_assert at the end stops the build when a row's list does not suit its conversion.
  */
 #include "ImagingTable.h"
 
@@ -41,6 +42,47 @@
 // instead.
 #define SNS_VALUES(a) a, sizeof(a) / sizeof(a[0])
 
+// The checks of the table, evaluated by the compiler only. Each is a single return statement, as
+// C++11 demands of constexpr, and goes through its list by recursion from entry i on.
+
+// Whether no entry from i on has this option index.
+constexpr bool indexUnused(const NamedValue* values, size_t count, double index, size_t i) {
+    return i == count || (values[i].value != index && indexUnused(values, count, index, i + 1));
+}
+
+// Names: every entry has a name and an option index (whole, not negative) of its own.
+constexpr bool namesFrom(const NamedValue* values, size_t count, size_t i) {
+    return i == count || (values[i].name != nullptr && values[i].value >= 0 &&
+                          values[i].value == static_cast<u32>(values[i].value) &&
+                          indexUnused(values, count, values[i].value, i + 1) &&
+                          namesFrom(values, count, i + 1));
+}
+
+// Ladder: no entry has a name, and the numbers keep rising or keep falling.
+constexpr bool ladderFrom(const NamedValue* values, size_t count, bool rising, size_t i) {
+    return values[i].name == nullptr &&
+           (i + 1 == count || ((rising ? values[i].value < values[i + 1].value
+                                       : values[i].value > values[i + 1].value) &&
+                               ladderFrom(values, count, rising, i + 1)));
+}
+
+// Whether the option kind and the value list of a row suit its conversion.
+constexpr bool listFits(const FieldRow& row) {
+    return row.conversion == Conversion::Names
+               ? (row.optionKind == Kind::List && row.valueCount > 0 &&
+                  namesFrom(row.values, row.valueCount, 0))
+               : row.conversion == Conversion::Ladder
+                     ? (row.optionKind == Kind::Range && row.valueCount > 1 &&
+                        ladderFrom(row.values, row.valueCount, row.values[0].value < row.values[1].value, 0))
+                     : (row.values == nullptr && row.valueCount == 0 && row.optionKind != Kind::List &&
+                        (row.conversion == Conversion::Seconds) == (row.optionKind == Kind::DurationRange));
+}
+
+// The index of the first row from i on that listFits refuses, or count when there is none.
+constexpr size_t firstMisfit(const FieldRow* rows, size_t count, size_t i) {
+    return i == count || !listFits(rows[i]) ? i : firstMisfit(rows, count, i + 1);
+}
+
 }  // namespace
 
 // Rows are filled by position, so they must follow the member order of FieldRow. The first two
@@ -48,7 +90,9 @@
 // a Ladder row, option index 5 of kShutterMicros stands for 1e6 / 50 = 20000 µs, so inserting or
 // moving an entry shifts the meaning of the indexes after it. Both ResponseTime rows use
 // KEY_DELAY, so ToOn and ToOff share one delay and cannot hold different ones.
-const FieldRow kFieldRows[] = {
+// The table is constexpr so that the static_assert below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr FieldRow kFieldRows[] = {
     {"BacklightCompensation/Mode", "BacklightCompensation/Mode", Kind::List, KEY_BLC_SWITCH,
      Conversion::Names, true, 0, 0, SNS_VALUES(kOffOn)},
     {"BacklightCompensation/Level", "BacklightCompensation/Level", Kind::Range, KEY_BLC_STRG,
@@ -106,4 +150,7 @@
 // a bound, so sizeof does not work on it elsewhere.
 const size_t kFieldRowCount = sizeof(kFieldRows) / sizeof(kFieldRows[0]);
 
+static_assert(firstMisfit(kFieldRows, kFieldRowCount, 0) == kFieldRowCount,
+              "a row of kFieldRows has an option kind or a value list that does not suit its conversion");
+
 }  // namespace sensoronvif
